FailedOpenReportsAndLeavesTheWindowClosed tries an empty baud and "Mark" as the parity, so other unusable entries in the port row go unchecked. Please also cover a baud that is text but no integer, a zero and a negative baud, an empty parity and a wrongly cased one. The test should also show that the port opens normally once another program releases it.

The table in this test holds three failed opens: a missing device, an empty baud and the parity "Mark". The baud field is free text, so an engineer can just as well leave a word in it or type a number that makes no sense as a speed. An empty string is the most special of the non-integers, and it says nothing about a number that parses but cannot be used. TForm1 documents that a speed not above 0 and a parity that names no item are refused with a message, while a speed that is no number ends in a conversion error. Of these rules, the zero and negative speeds have no case in this table at all.

I extend the existing table instead of writing a second test, because the loop already makes the checks that matter: exactly one message of the right kind, the link flag and the port closed, and the caption still "open". Each new row has a single fault, with every other field valid, so a failure points at one rule. The baud "9600 baud" must give an error box reading "'9600 baud' is not a valid integer value.", which follows the same pattern as the present text for the empty baud. The bauds "0" and "-9600" are valid integers, so they must give a plain message instead. An empty parity and "none" spell no item exactly, so they belong with "Mark".

The plain rows carry an empty expected text, and today the loop then skips the text check altogether. An empty message box would pass for "Mark". I don't want to pin the wording of the refusals here, but the loop can at least require that the text is not empty. With most rows using the same pty, the port alone also does not identify a failing row, so I add a trace with the baud and the parity. The comment above the table counts three opens and says that the plain text is not checked, so it has to change too.

The last part of the test stops when a second TComm holds the pty and the window reports "Error opening serial port.". That proves the refusal but not the recovery, and a failed attempt that left some state behind would go unnoticed. Closing the second TComm and opening again through the fixture's OpenPort helper covers this with the same port row. I expect the port open at 9600, the caption "close" and no message. I clear the captured messages first, because the earlier error would otherwise still be there.

The sequence matters at this point: baud and parity are already reselected before the held-port attempt, so the holder is the only obstacle, and releasing it is the only thing that changes before the retry. The window needs no change for any of this, since the new rows and the retry state behaviour it is already meant to have.

@@ -201,13 +201,20 @@
         MessageKind kind;
         QString message;
     };
-    // Three failed opens: a missing device gives an error box, an empty baud gives the integer
-    // conversion error, and "Mark" parity gives one plain message whose text is not checked.
+    // Each case has one fault. A missing device gives an error box, and a baud that is no integer
+    // gives the conversion error. A baud not above 0 and a parity that spells no item exactly give
+    // one plain message; its wording is left open, but it must not be empty.
     const Case cases[] = {
         {"/dev/talmire-missing", "9600", "None", MessageKind::Error, "Error opening serial port."},
         {QString::fromStdString(pty.path), "", "None", MessageKind::Error,
          "'' is not a valid integer value."},
+        {QString::fromStdString(pty.path), "9600 baud", "None", MessageKind::Error,
+         "'9600 baud' is not a valid integer value."},
+        {QString::fromStdString(pty.path), "0", "None", MessageKind::Plain, ""},
+        {QString::fromStdString(pty.path), "-9600", "None", MessageKind::Plain, ""},
         {QString::fromStdString(pty.path), "9600", "Mark", MessageKind::Plain, ""},
+        {QString::fromStdString(pty.path), "9600", "none", MessageKind::Plain, ""},
+        {QString::fromStdString(pty.path), "9600", "", MessageKind::Plain, ""},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -217,9 +224,13 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         // Every failed click must raise exactly one message and leave the link flag, the port and
         // the caption in their closed state.
+        SCOPED_TRACE("baud '" + c.baud.toStdString() + "', parity '" + c.parity.toStdString() +
+                     "'");
         ASSERT_EQ(messages.size(), 1u) << c.port.toStdString();
         EXPECT_EQ(messages[0].kind, c.kind);
-        if (!c.message.isEmpty()) {
+        if (c.message.isEmpty()) {
+            EXPECT_FALSE(messages[0].text.isEmpty());
+        } else {
             EXPECT_EQ(messages[0].text, c.message);
         }
         EXPECT_FALSE(form->link.PortIsOpen);
@@ -239,6 +250,15 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), "Error opening serial port.");
     EXPECT_FALSE(form->link.PortIsOpen);
+    // Once the other holder lets go, the same port row opens the port without a message: the
+    // failed attempts leave nothing behind.
+    other.ClosePort();
+    messages.clear();
+    OpenPort();
+    EXPECT_TRUE(form->link.Comm1.IsOpen());
+    EXPECT_EQ(form->link.Comm1.BaudRate(), 9600u);
+    EXPECT_EQ(form->Button1->text(), "close");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Window, ErrorReportAddsAFullStopWhenTheLastCharacterSortsAfterIt) {
